The scoring tests do not pin down the difference between a student who scored 0 and a student with no score. They have no column of marks with both, no total made up of a zero alone, and no letter grades for a column in which some students are unscored. Please cover these for ranks, totals and letters. A zero must count as a real score. An empty score must get no rank and no letter, and must not shift anyone else's letter. Mixing the two up would give absent students grades or distort those of their classmates.

The distinction at stake is between a `Score` that holds 0.0 and a `Score` that is empty. `scoring.h` states it clearly: an empty `Score` means not scored, a total over no scored subject stays empty, and `letterOf` takes its `ranked` count from the scored students. In a school this is the difference between a failed paper and an absence, so the tests should fail as soon as someone blurs the two.

Totals are where the blur is easiest. The last case there scores only the auxiliary subject, with 9.0, and expects `main` and `base` to be empty, with the message "no main subject scored: no main total, not 0". An implementation that sums the subjects and treats a sum of 0 as empty satisfies that case, although it is wrong. The input that exposes it is a base subject scored 0.0 next to the auxiliary 9.0. By the rule in the header, `full` is then 9.0 while `main` and `base` are both 0.0 and present.

Two more totals complete that picture. With English alone scored at 0.0, `full` and `main` are 0.0, and `base` stays empty because no type 0 subject has a score. With nothing scored, all three totals are empty, which the present lines never ask of `full`. Together these cases separate the three totals by whether a subject of the right type was scored, and the value of the sum plays no part.

For ranks, I want a zero and an empty score in the same column. The column 0.0, empty, 60.0, 0.0 should give 2, empty, 1, 2: the two zeros share a rank like any other tie, and the empty score takes no place. A column of only empty scores should give only empty ranks, which is a different case from the empty list that is already checked. With groups, a class in which nobody is scored should rank nobody and leave the neighbouring classes alone. The grouped case there today has one empty score in class 701, but other students of that class are scored.

Letters need more than another call to `letterOf`, because that function never sees an empty score. It takes a rank and a count, and the caller must leave out unscored students and count only the scored ones. The existing check at the end of the letters test passes 10 by hand, so it says nothing about how that count comes about. A small helper, `letters`, closes this gap: it ranks a column through `ranks`, counts the ranks that have a value, and asks `letterOf` for each of those. It belongs in the test because `scoring.h` declares no function that grades a whole column, and the test can compose the two that it does declare.

I choose the main column so that a wrong count shows. It has twelve entries, ten of them scored, with shares of 30, 30, 20, 10 and 10. Counting ten, A ends at rank 3, B at 6, C at 8 and D at 9, so the score 80.0 at rank 7 gets 3 and the zero at rank 10 gets 1. Counting all twelve, B would reach rank 8, because 60% of 12 is 7.2 and rounds up, and 80.0 would wrongly get 4. The two students at 95.0 share rank 3, so the same column also keeps a tie on the A cut-off.

Two smaller columns cover the edges. If a single student is scored, even with 0.0, that student has rank 1 of 1 and gets an A, because the share of one student rounds up to one. That looks odd, but letters are relative and the header's rule leads there, so it is worth writing down. A column with no scores at all should give no letters, and here the helper never calls `letterOf` with a count of 0, whose result the header does not describe.

I keep the helper without a groups parameter. Grading letters by class would need a scored count per class, which is more logic than a test helper should carry, and none of these cases needs it. I also pick shares and counts whose cut-offs are either whole numbers or clearly between two, so the expectations do not depend on how floating-point rounding is handled.

Every expectation here follows from the rules in `scoring.h`, so the cases should hold with the program as it stands. The existing checks keep their inputs and results. The comment at the top lists the situations the tests cover, so it should mention zeros next to empty scores as well.

@@ -1,5 +1,5 @@
 // The scoring rules on the cases a school meets: ties, empty scores, classes, marks met exactly,
-// letter cut-offs that fall between students.
+// letter cut-offs that fall between students, zeros next to empty scores.
 
 #include "domain/scoring.h"
 
@@ -14,6 +14,20 @@
     return competitionRanks(QList<Score>(scores), groups);
 }
 
+// The letters of a whole column, ranked over all: the shares are taken of the scored students
+// only, and an empty score gets no letter.
+QList<std::optional<int>> letters(std::initializer_list<Score> scores, const LetterShares &shares)
+{
+    const QList<std::optional<int>> columnRanks = ranks(scores);
+    int ranked = 0;
+    for (const std::optional<int> &rank : columnRanks)
+        ranked += rank.has_value() ? 1 : 0;
+    QList<std::optional<int>> result;
+    for (const std::optional<int> &rank : columnRanks)
+        result.append(rank ? std::optional<int>(letterOf(*rank, ranked, shares)) : std::nullopt);
+    return result;
+}
+
 TEST(Ranks, EqualScoresShareARankAndTheNextTakesItsPosition)
 {
     EXPECT_EQ(ranks({90.0, 85.0, 85.0, 80.0}), (QList<std::optional<int>>{1, 2, 2, 4}));
@@ -25,6 +39,12 @@
     // Within classes: each class ranks its own students, ties included.
     EXPECT_EQ(ranks({90.0, 95.0, 80.0, 80.0, std::nullopt, 85.0}, {"701", "702", "701", "702", "701", "701"}),
               (QList<std::optional<int>>{1, 1, 3, 2, std::nullopt, 2}));
+    // A zero is a score and is ranked; an empty score next to it is not.
+    EXPECT_EQ(ranks({0.0, std::nullopt, 60.0, 0.0}), (QList<std::optional<int>>{2, std::nullopt, 1, 2}));
+    EXPECT_EQ(ranks({std::nullopt, std::nullopt}), (QList<std::optional<int>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(ranks({0.0, std::nullopt, std::nullopt, 75.0, 60.0}, {"701", "702", "702", "701", "703"}),
+              (QList<std::optional<int>>{2, std::nullopt, std::nullopt, 1, 1}))
+        << "a class without any score ranks nobody";
 }
 
 TEST(Totals, TheThreeTotalsFollowTheSubjectTypes)
@@ -41,6 +61,18 @@
     t = totalsOf({std::nullopt, std::nullopt, std::nullopt, 9.0}, types);
     EXPECT_EQ(t.full, 9.0);
     EXPECT_FALSE(t.main.has_value()) << "no main subject scored: no main total, not 0";
+    EXPECT_FALSE(t.base.has_value());
+    t = totalsOf({0.0, std::nullopt, std::nullopt, 9.0}, types);
+    EXPECT_EQ(t.full, 9.0);
+    EXPECT_EQ(t.main, 0.0) << "a base subject scored 0: the total is 0, not empty";
+    EXPECT_EQ(t.base, 0.0);
+    t = totalsOf({std::nullopt, std::nullopt, 0.0, std::nullopt}, types);
+    EXPECT_EQ(t.full, 0.0);
+    EXPECT_EQ(t.main, 0.0);
+    EXPECT_FALSE(t.base.has_value()) << "English is no base subject";
+    t = totalsOf({std::nullopt, std::nullopt, std::nullopt, std::nullopt}, types);
+    EXPECT_FALSE(t.full.has_value()) << "nothing scored: no total at all";
+    EXPECT_FALSE(t.main.has_value());
     EXPECT_FALSE(t.base.has_value());
 }
 
@@ -77,4 +109,18 @@
     EXPECT_EQ(letterOf(*r[7], 10, LetterShares{30, 30, 20, 10, 10}), 3) << "rank 8 falls beyond B's 6";
 }
 
+TEST(Letters, AZeroIsGradedAndAnEmptyScoreShiftsNoCutOff)
+{
+    const LetterShares shares{30, 30, 20, 10, 10};
+    // Ten of the twelve are scored: A up to rank 3, B up to 6, C up to 8, D up to 9.
+    EXPECT_EQ(letters({100.0, std::nullopt, 98.0, 95.0, 95.0, 90.0, 85.0, 80.0, 70.0, 60.0, std::nullopt, 0.0}, shares),
+              (QList<std::optional<int>>{5, std::nullopt, 5, 5, 5, 4, 4, 3, 3, 2, std::nullopt, 1}))
+        << "counting the empty scores would lift 80 to a B";
+    EXPECT_EQ(letters({std::nullopt, 0.0, std::nullopt}, shares),
+              (QList<std::optional<int>>{std::nullopt, 5, std::nullopt}))
+        << "letters are relative: the only scored student is the first of one";
+    EXPECT_EQ(letters({std::nullopt, std::nullopt}, shares),
+              (QList<std::optional<int>>{std::nullopt, std::nullopt}));
+}
+
 } // namespace
